The screen saver is held off while a video or Flash movie plays, even when the window holding the picture is minimized. Nobody can see the picture then, so a movie left running in a minimized window keeps the screen lit for no purpose and wastes power. The screen should be allowed to sleep while that window is minimized, and be kept awake again once it is restored with the picture still playing. For a Flash movie this should take effect as soon as the main window's state changes. A Flash movie shown full screen must still keep the screen awake.

The wish to keep the screen awake rests on pictureShowing(). Today it returns true when the device is playing and its video window exists and is visible, or when flashPlaying() is true. Neither half asks whether the window holding the picture is minimized. QWidget::isVisible() does not settle that either, because Qt still counts a minimized window as visible. The Flash half does not look at any window at all.

A Flash movie running in a main window that the user then minimizes shows the gap. Under the present lines flashPlaying() stays true, so pictureShowing() returns true and the inhibit is kept. With the new condition, fullScreen() is false and the player's top-level window reports isMinimized() as true, so the result is false and the inhibit can be lifted. A playing video behaves the same way: isPlaying() and isVisible() are both true today whether or not its window is minimized, while the new test makes the video half false for the minimized one.

I put the test into pictureShowing() rather than beside the call that passes the wish on. The function's name already promises a picture that shows, and only there is it known which of the two pictures is meant. A single form_.isMinimized() check outside would be shorter, but it would be wrong if the video has a top-level window of its own, which can stay on the screen while the main window is minimized. Asking widget.window() gives the right answer both for a picture embedded in the main window and for one in a separate window.

Full screen needs an exception. FlashPlayer can show the movie on the whole screen, and the main window's own state then says little about whether the movie can be seen. So the Flash half accepts either fullScreen() or a player window that is not minimized. A movie filling the screen keeps the screen awake as it does now.

Correcting the condition is not enough, because something has to evaluate it at the right moment. According to the comment at the top of the file, update runs after handled events, when the Flash engine stops a movie, and when the quiet timer fires. Minimizing the window is none of these. A playing video probably gets by, since the device raises status updates every 125 ms while it plays and each should lead to a handled event. With a Flash movie the device may be closed, so the wish could stay stale until the next click. The main window's state change therefore has to trigger a fresh look by itself.

Form1 has no signal for this, and overriding eventFilter in DesktopLink would mean changing its class declaration. A small QObject subclass local to this file does the job: installed as an event filter on the form, it runs a callback on QEvent::WindowStateChange and passes the event on. Qt stores the new state before it delivers that event, so isMinimized() is already current inside the callback. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The callback only calls setWanted(pictureShowing()) and does not run the whole update. Being minimized changes nothing that the MPRIS service reports, and the quiet timer measures silence from the device, so a window event should not restart it. The filter is installed before the bus check, like the connections next to it. Without a bus this is harmless, because the inhibitor sends nothing until it is started. Making the watcher a child of the link ends its life together with the link's.

A test should start a Flash movie, minimize the form and expect inhibitor().wanted() to turn false without any click, then restore the form and expect true. A second case should minimize while a video plays, and a third should check that a full-screen movie keeps the wish. pictureShowing() is public, so its callers also get false for a minimized picture, which is intended. Where the windowing system does not report minimizing to Qt, isMinimized() stays false and the inhibit is held as it is today.

@@ -3,7 +3,9 @@
  * the Flash control and the window's widgets. press, setMuted, raiseWindow and quit act through
  * the window's own buttons, check box and menu, so the handlers run just as for a user. update
  * refreshes the MPRIS service and the screen-saver wish after every handled event, when the Flash
- * engine stops a movie, and when the quiet timer fires.
+ * engine stops a movie, and when the quiet timer fires. The screen-saver wish also follows the
+ * main window as it is minimized and restored: a picture in a minimized window does not keep the
+ * screen awake.
  */
 #include "DesktopLink.h"
 
@@ -14,15 +16,46 @@
 #include "MprisService.h"
 #include "ScreenSaverInhibitor.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QSlider>
 #include <QTimer>
+#include <utility>
 
 namespace corvane {
 
 using namespace dispid;
+
+namespace {
+
+// Runs `changed` whenever the state of the window it filters changes (minimized, restored,
+// maximized). The window has its new state by then, and still gets the event.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Qt calls a minimized window visible, so this is asked besides isVisible().
+bool inMinimizedWindow(const QWidget& widget) { return widget.window()->isMinimized(); }
+
+}  // namespace
 
 DesktopLink::DesktopLink(Form1& form, const QDBusConnection& bus)
     : QObject(&form), form_(form), mpris_(new MprisService(*this, QStringLiteral(CORVANE_APP_ID), this)),
@@ -34,6 +67,9 @@
     // A movie whose engine went away stopped without a click.
     if (auto* flash = qobject_cast<FlashPlayer*>(form_.widget(QStringLiteral("ShockwaveFlash1"))))
         connect(flash, &FlashPlayer::stoppedByEngine, this, &DesktopLink::update);
+    // Minimizing runs no handler, and a Flash movie raises no status updates that would bring one.
+    form_.installEventFilter(
+            new WindowStateWatcher([this] { inhibitor_->setWanted(pictureShowing()); }, this));
     // The connections above are made either way, so without a bus update still runs on every
     // event; only the two services stay unstarted.
     if (!bus.isConnected())
@@ -90,7 +126,11 @@
 {
     MediaDevice& dev = device();
     const QWidget* window = dev.videoWindow();
-    return (dev.isPlaying() && window && window->isVisible()) || flashPlaying();
+    if (dev.isPlaying() && window && window->isVisible() && !inMinimizedWindow(*window))
+        return true;
+    // On the whole screen the movie is seen whatever the main window's state.
+    const FlashPlayer& player = form_.flashPlayer();
+    return flashPlaying() && (player.fullScreen() || !inMinimizedWindow(player));
 }
 
 // A click on the button: disabled, it does nothing.
